On a canvas with too many bars to draw directly, panning or zooming looks frozen. Every step of the drag gives a new view, and asking for that view throws away the preparation already running for the previous step. As long as steps come faster than a preparation finishes, none finishes, and the user keeps seeing the picture from before the drag.

The charts should follow such a drag, showing views along the way and settling on the final one. New data, a new canvas size or changed settings should still replace a running preparation at once.

The cause is the guard at the top of 预备. It returns early only when m_preparing equals the new key exactly and a "画面预备" task is running. In any other case it goes on to m_tasks.启动, and starting a task of the same kind cancels the previous one and drops its result. The key includes 显示结束偏移 and 显示数量覆盖, so each pan or zoom step produces a different key and therefore a restart.

Take ten charts showing 1000 bars each, 10000 bars in total, which is above the 4000 that the GUI thread may compute itself. Assume a preparation takes 200 ms and the mouse moves the offset by 10 every 16 ms. Today the task for offset 10 is cancelled by the paint at offset 20, that one by the paint at offset 30, and so on. Nothing arrives until the mouse rests for 200 ms, and 绘制上一帧 keeps showing the picture from offset 0.

Letting the running task finish is necessary but not enough. The result carries caches for the view at offset 10, while the state has moved on to about 130 by then. m_scene paints from the live state, so it cannot draw the older view, and the current view still isn't ready. Without a picture of offset 10, the user would see no difference. The task therefore has to bring back an image as well as the caches.

趋势K线画面 holds no widget and is meant to paint a state copy on the pool, so the task can draw that image itself. I paint the frame from the copy first and then call 预备趋势K线画面 on the same copy. The second paint should find its lines and shapes in the copy's caches, so it should cost little more than the drawing. Building the result by hand from the copy's tables would save that second drawing, but it would duplicate what 预备趋势K线画面 already does, so I prefer to call it. The frame and the result travel together in a small struct local to this file.

The guard needs a looser comparison, but only for the two fields that a pan or zoom changes. 除视窗外相同 takes one key, gives it the other key's 显示数量覆盖 and 显示结束偏移, and compares the rest. A different 数据版本, 尺寸, 配置 or display mode still makes the keys unequal, so 启动 runs and cancels the old task as before. That matters because a frame of old data or of the wrong size would be misleading. Equal keys also pass the comparison, so the present early return is still covered.

When the task finishes, the callback decides whether the view has moved on. It has if the current view is not ready, its key differs from the prepared one, and the two differ only in the window. In that case the frame becomes m_frame before 采用 runs, because 采用 ends in m_已到达 and a repaint may follow from there. After 采用, the callback calls 预备 for the current view. I don't want to leave that second preparation to the next paint alone, since a canvas that is hidden at that moment may not paint. If a paint has already started the same preparation, the guard makes the second call return.

In the example, the task for offset 10 now runs to its end at 200 ms. Its frame appears, and a preparation starts for the offset reached by then, about 130. Some 200 ms later that frame appears in turn, and this goes on until the drag stops. If the mouse stops at 300 while 260 is being prepared, the 260 frame shows briefly, then 300 is prepared, its key matches, and the normal ready path draws it. The cost is that the final view may wait for one outdated preparation before its own begins. I accept that delay in exchange for a picture that moves.

There are a few edge cases. If the user zooms to a small view that is already ready while a large one is being prepared, the callback leaves m_frame alone, so an older picture does not replace the one just drawn. If the data changes and no paint has come yet, the keys differ in 数据版本, so the frame is discarded. If a preparation is cancelled midway, the token passed to the scene's 绘制 ends it between cells.

The pool frame also needs a pixel ratio, and 预备 does not receive one. I take it from m_frame, and a first paint that isn't ready now creates a blank transparent frame at the requested ratio. Drawing that blank frame over the background leaves the same pixels as drawing no frame. 空白帧 then serves this case, the pool frame and the ordinary repaint, which still clears an existing image of the right size instead of allocating a new one.

A test should start a preparation above the 4000-bar limit, change 显示结束偏移 before it finishes, and check that the first preparation still arrives, that the displayed picture changes, and that the canvas then becomes ready for the latest offset without further input. A second test should change the size or the data in the middle of a preparation and check that no frame of the old view appears.

@@ -3,6 +3,43 @@
 #include "界面模块/主题配置.h"
 
 #include <QPainter>
+
+namespace {
+
+// What a preparation brings back: the view as painted on the pool, and the
+// caches that painting it filled.
+struct 预备产物 {
+  QImage 帧;
+  趋势K线预备结果 结果;
+};
+
+// Whether two views show the same charts at the same size with the same
+// settings; only the visible window (zoom, offset) may differ.
+bool 除视窗外相同(趋势K线画面键 a, const 趋势K线画面键& b) {
+  a.显示数量覆盖 = b.显示数量覆盖;
+  a.显示结束偏移 = b.显示结束偏移;
+  return a == b;
+}
+
+QImage 空白帧(const QSize& 尺寸, qreal 像素比) {
+  QImage frame((QSizeF(尺寸) * 像素比).toSize(), QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(像素比);
+  frame.fill(Qt::transparent);
+  return frame;
+}
+
+// Paints a state copy into a frame of its own. Runs on the pool.
+QImage 绘制帧(趋势K线画布状态& 副本, const QSize& 尺寸, qreal 像素比, const 画笔初值& 初值,
+              const 取消令牌& cancel) {
+  QImage frame = 空白帧(尺寸, 像素比);
+  趋势K线画面 scene(副本);
+  QPainter painter(&frame);
+  scene.绘制(painter, 尺寸, 初值, cancel);
+  painter.end();
+  return frame;
+}
+
+}  // namespace
 
 趋势K线画面预备::趋势K线画面预备(QObject* 上下文, 趋势K线画布状态& 状态, 趋势K线画面& 画面,
                                  std::function<void()> 已到达)
@@ -22,7 +59,12 @@
 void 趋势K线画面预备::预备(const QSize& 尺寸, const 画笔初值& 初值) {
   if (已就绪(尺寸)) return;
   趋势K线画面键 key = 生成画面键(m_state, 尺寸);
-  if (m_preparing && *m_preparing == key && m_tasks.有任务(QStringLiteral("画面预备"))) return;
+  // A pan or zoom lets the running preparation end: its frame shows on the
+  // way, and the view reached by then is prepared next. Restarting at every
+  // step would let none arrive before the drag rests.
+  if (m_preparing && 除视窗外相同(*m_preparing, key) &&
+      m_tasks.有任务(QStringLiteral("画面预备")))
+    return;
   m_preparing = key;
   // The copy is made here, on the GUI thread; the pool only reads the shared
   // group and writes the copy's own caches.
@@ -32,14 +74,25 @@
   const long long shapes = m_state._几何缓存.代();
   m_tasks.启动(
       QStringLiteral("画面预备"),
-      [copy, key = std::move(key), pen = 初值, indicators, texts, shapes](const 取消令牌& token) {
-        趋势K线预备结果 result = 预备趋势K线画面(*copy, key, pen, token);
-        result.指标代 = indicators;
-        result.读数代 = texts;
-        result.几何代 = shapes;
-        return result;
+      [copy, key = std::move(key), pen = 初值, ratio = m_frame.devicePixelRatioF(), indicators,
+       texts, shapes](const 取消令牌& token) {
+        // The frame comes first: the second paint then finds its values in
+        // the copy's caches.
+        QImage frame = 绘制帧(*copy, key.尺寸, ratio, pen, token);
+        预备产物 made{std::move(frame), 预备趋势K线画面(*copy, key, pen, token)};
+        made.结果.指标代 = indicators;
+        made.结果.读数代 = texts;
+        made.结果.几何代 = shapes;
+        return made;
       },
-      [this](趋势K线预备结果 result) { 采用(std::move(result)); });
+      [this, 尺寸, pen = 初值](预备产物 made) {
+        const 趋势K线画面键 now = 生成画面键(m_state, 尺寸);
+        const bool moved_on =
+            !已就绪(尺寸) && made.结果.键 != now && 除视窗外相同(made.结果.键, now);
+        if (moved_on) m_frame = std::move(made.帧);
+        采用(std::move(made.结果));
+        if (moved_on) 预备(尺寸, pen);
+      });
 }
 
 void 趋势K线画面预备::采用(趋势K线预备结果 result) {
@@ -68,6 +121,8 @@
 void 趋势K线画面预备::绘制(QPainter& painter, const QSize& 尺寸, qreal 像素比,
                            const 画笔初值& 初值) {
   if (!已就绪(尺寸)) {
+    // Frames painted on the pool take their pixel ratio from the kept one.
+    if (m_frame.isNull()) m_frame = 空白帧(尺寸, 像素比);
     预备(尺寸, 初值);
     绘制上一帧(painter, 尺寸);
     return;
@@ -78,10 +133,10 @@
   // prepared.
   const QSize pixels = (QSizeF(尺寸) * 像素比).toSize();
   if (m_frame.size() != pixels || m_frame.devicePixelRatioF() != 像素比) {
-    m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_frame.setDevicePixelRatio(像素比);
+    m_frame = 空白帧(尺寸, 像素比);
+  } else {
+    m_frame.fill(Qt::transparent);
   }
-  m_frame.fill(Qt::transparent);
   {
     QPainter frame(&m_frame);
     m_scene.绘制(frame, 尺寸, 初值);
